An audio source can end up in the wrong group. When a source moves between groups, listeners on either group are told while the move is half done. They can find the source in neither list, or in the new list while `group()` still returns the old group. A listener that moves the source again at that moment can leave it listed in two groups. Separately, writing an object that is not a group to the `group` property silently ungroups the source. Listeners should see a finished move, and such a write should leave the group alone.

`setGroup` hands the list work to `moveBetweenLists`, then assigns `m_group`, calls `linkContexts` and finally calls `didChange()`. The trouble is that `moveBetweenLists` does more than move. It emits `changed()` on the old parent as soon as the child is out of that list, and `changed()` on the new parent as soon as the child is appended. Both signals therefore run their slots before `m_group` has been reassigned and before the contexts are linked.

Take source `s` in group A, moved to group B. A slot on A's `changed()` finds `s` in no list at all, while `s->group()` still returns A. A slot on B's `changed()` finds `s` in B's list, but `s->group()` still returns A. If B is attached to a context and `s` is detached, that slot also sees a listed source that the context has not adopted yet. With the new order, both slots see `s` in B's list, `group()` returning B and the contexts already linked.

Reading a stale value is the mild case. The worse one is a slot that moves the source again. Suppose B holds one source with `m_groupOrder` 4, C is empty, and a slot on A's `changed()` calls `s->setGroup(C)` once. Today the inner call still sees `m_group` as A, tries to remove `s` from A again, appends it to C with order 0 and sets `m_group` to C. Then the outer call resumes inside `moveBetweenLists`, gives `s` order 5, appends it to B and sets `m_group` to B.

The result is a source that reports B as its group but is listed by both B and C. That matters beyond display, because deleting a group deletes its sources. Deleting C would probably take `s` with it, although `s` claims to belong to B. The inner call also emits A's `changed()` a second time, so a slot that does not protect itself against being called again recurses without end.

If the state is complete before anything is emitted, the same sequence works out. The outer call takes `s` out of A, appends it to B with order 5, sets `m_group` to B and links the contexts. Only then does A emit `changed()`. The inner call now starts from B, removes `s` from B, appends it to C with order 0 and sets `m_group` to C. `s` ends up in C alone, which is what the last request asked for. The inner call emits on B and C but not on A, so the slot on A is not triggered again by its own move.

When the outer call resumes after that, it still emits B's `changed()` and calls `didChange()`. Those notifications are redundant, but they describe a consistent state, and the model already reports writes that change nothing. I do not want extra logic to suppress them.

The simplest idea is to assign `m_group` before calling `moveBetweenLists`, passing the old group from a local variable. That corrects what `group()` returns, but the source would still be in neither list while A's signal runs, and a nested move would still end with the outer call appending to B afterwards. The helper mixes mutation and emission, so no order of calls around it is enough.

Fixing the helper itself would be wider than this problem, since it is a template on the shared base class and other models probably rely on it. Blocking signals on the groups around the call would also silence any other signal they send in that window. So I do the list work directly in `setGroup`: the class is a friend of `TranscriptGroup`, and the work is one `removeOne`, one order key and one `append`. The order key keeps the helper's rule, which is 0 for an empty list and otherwise the last source's key plus 1.

The order of notifications should not change. Today the old group reports first, then the new group, then the source through `didChange()`, and I keep that sequence. I also keep calling `linkContexts` with a null group when the source is being ungrouped, since that happens today and I have no reason to alter it. Callers such as `appendAudioSource`, which simply calls `source->setGroup(this)`, need nothing new.

The second way to end up in the wrong group is the `group` property. `setGroupObject` passes the result of `qobject_cast` straight to `setGroup`, so an object of another type becomes null, and null means "no group". If `s` is in A and somebody writes a `Transcription` to the property, `s` leaves A without any sign that the value was wrong. Null is a legitimate request to clear the group, while a foreign object is not. `setGroup` already ignores a deleted group and leaves the source where it is, so I treat a foreign object the same way and return early. Writing null still clears the group, and writing a `TranscriptGroup` still moves the source.

Two comments have to follow. The file's opening comment describes what `setGroup` does and should say that the groups and the source report the change only at the end. The comment in `setGroupObject` explains that a foreign object arrives as null, which stops being true. The remark that the helper must run before `m_group` is reassigned goes away with the call, and a local `oldGroup` makes that dependency obvious.

Tests should connect to `changed()` on both groups and check, inside each slot, that the old list lacks the source, the new list ends with it and `group()` returns the new group. Another should make a one-time nested move from the old group's slot and assert that the source sits in exactly one list. A third should write a non-group object through `setProperty` and expect the group to stay, then write a null object and expect it to clear. The sequence of the three notifications is worth pinning down as well, because views may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio-source model's constructors and setters. Each setter stores the value and
  * then calls didChange(), even when the value is unchanged. Group membership goes through
- * setGroup, which moves the source between the groups' source lists and links it to the group's
- * context. Transcriptions are attached from the Transcription side.
+ * setGroup, which moves the source between the groups' source lists, links it to the group's
+ * context and only then lets the groups and the source report the change. Transcriptions are
+ * attached from the Transcription side.
  */
 #include "Models/AudioSource.h"
 
@@ -75,10 +76,24 @@
   // Skips a move to the current group and any move of a deleted source or into a deleted group. A
   // null group passes, which leaves the source with no group.
   if (group == m_group || isDeleted() || (group && group->isDeleted())) return;
-  // This runs before m_group is reassigned, because the old group is read from m_group here.
-  moveBetweenLists(this, m_group, group, &TranscriptGroup::m_audioSources, &AudioSource::m_groupOrder);
+  TranscriptGroup* const oldGroup = m_group;
+
+  // The whole move is done before anything is emitted. moveBetweenLists emits between its steps,
+  // when a slot would still read the old group here, and a slot that moved the source again would
+  // leave it in two lists.
+  if (oldGroup) oldGroup->m_audioSources.removeOne(this);
+  if (group) {
+    QList<AudioSource*>& sources = group->m_audioSources;
+    // One past the last key keeps the stored list in insertion order.
+    m_groupOrder = sources.isEmpty() ? 0 : sources.last()->m_groupOrder + 1;
+    sources.append(this);
+  }
   m_group = group;
   linkContexts(this, group);
+
+  // A slot may call setGroup again from here on; it then starts from the finished move.
+  if (oldGroup) emit oldGroup->changed();
+  if (group) emit group->changed();
   didChange();
 }
 
@@ -106,9 +121,11 @@
 }
 
 void AudioSource::setGroupObject(QObject* value) {
-  // qobject_cast gives null for an object that is not a TranscriptGroup, so such a value reaches
-  // setGroup as null.
-  setGroup(qobject_cast<TranscriptGroup*>(value));
+  auto* group = qobject_cast<TranscriptGroup*>(value);
+  // Only a null value clears the group. An object that is not a TranscriptGroup is ignored and the
+  // source stays where it is, as setGroup does for a deleted group.
+  if (value && !group) return;
+  setGroup(group);
 }
 
 }  // namespace parlowvista
